The tests for AnswerQuestion leave too much of its result unchecked. They only ever select the second option, so a mix-up among the other three would go unnoticed. After a move within a level, they do not say which page text is on show. The requirement cases compare little beyond the outcome, and the inventory search cases ignore the page, the IQ label and the list. Please cover all four options, several answers in a row across pages, and these missing results. Existing checks must stay, and the game itself must not change.

AnswerQuestion takes the index of the selected option, reads that option's fields from the current question, and changes the inventory, the IQ, the position in the level and the view. A test of it is only as good as the share of those results it compares. In several places here that share is small, so a wrong result could pass.

The first weakness lies in how Start builds level 1. The answer under test is always option 1, behind a decoy at option 0 that leads to question 3 and adds "Falle". The decoy proves that option 0 is not used by mistake, but options 2 and 3 do not exist on that page. QuestionRecord keeps next question, action, amount, required item and required count in separate arrays of four, so an index slip in just one of them is a realistic fault that these pages can hardly reveal.

The second weakness is the page. The outcome table compares state.Level and state.Question, which are only numbers in the state. What the player sees is view.questionText, and the two can disagree if the wrong record is read after the numbers are set. Start gives every page a distinct text, so the right text can be named exactly for each position.

I therefore put the five page texts of level 1 into kPages and add an ExpectPage helper to the fixture. It compares the level, the question number and the text on show in one call. The text is passed through Trim, because the question text is a blank-padded field and may reach the view with its padding. Start takes its page texts from the same array, so the expected text and the written text cannot drift apart.

I considered having ExpectPage fetch the expected text with ReadQuestion, which Level.h declares. That would make the test lean on the reading code that probably serves the game as well, and a fault in it could then cancel itself out. A fixed list of texts is simpler and independent. Levels 0 and 2 hold one page each, so two literals are enough for them.

The requirement cases compare only the outcome inside their loop. Take the case where slot 2 holds 5 "Gold", slot 7 holds 1 and the answer requires 3. The present loop accepts RefusedTooFew and looks no further, so an implementation that refused the answer yet still added "Brot", or moved on to question 2, would pass this case. With the new lines the inventory must equal the held slots, the page must still be "Erste Frage", and the single message must read "Du besitzt zu wenig von:" followed by the name.

The message quotes the required name over its full 40 characters. FixedText<40>(c.required).Str() gives exactly that padded form, and it works for "IQ", "apfel" and "Gold" alike without counting blanks by hand. The heading depends on the outcome: RefusedMissing says "Dir fehlt folgendes:" and RefusedTooFew says "Du besitzt zu wenig von:". The separate check after the loop, which spells out the padding for "apfel", stays as an independent literal.

For the accepted requirement cases I compare each held slot with its original value and count how many slots equal "Brot" with count 1. The slot number of the new item is deliberately left out here, because these cases are about the requirement and hold items in scattered slots. Pinning a slot choice would mix a second rule into them. Counting needs std::count, so the file includes the algorithm header itself.

The inventory search cases check the slots and the IQ but not what the player is shown. I add the expected list lines to each case and compare them with view.inventory. For "Liquor takes the IQ changes" the slots become "Liquor" 6 and "IQ" -10 while the IQ itself is 5. At present, a list or a label that still showed the old values would pass. The new lines require "Liquor (6)" and "IQ (-10)" in that order, and the label " 5".

Two details matter in those list lines. A count of 1 is listed as the bare name, so the cake case expects "Apfelkuchen" without a number. The view receives UTF-8 while the records hold Windows-1252, so the umlaut case converts its expected line with Cp1252ToUtf8. The IQ label is compared with StrNumber(c.iqAfter), which supplies the sign column, a blank before 0 and positive values.

For the options I write a page with four answers whose fields all differ: each has its own next question, item, amount, required item and required count. The held slots contain exactly what each option requires. Selecting option 3 must therefore put 4 "Pflaume" into slot 5, leave "Eisen" at 5 and show "Letzte Frage". If the next question, item or amount came from a neighbouring option, the item, the count or the page would differ.

Exact requirements alone would not show that the required fields of the selected option are read, because all four requirements are met at once. So each option is tried a second time with one fewer of its own required item. For option 3 that means 4 "Eisen" against the required 5, which gives RefusedTooFew, an unchanged inventory, the first page and a message naming "Eisen". Every count starts at 2 or more, so the reduced slot never reaches 0, and the case does not depend on how a free slot with a name is treated.

The last gap is a sequence of answers. After an accepted answer the record used for the next one has to be that of the new page. The new test picks option 1 three times: it takes 2 "Apfel", eats one of them, then goes to the next level. If the first page's record stayed in use, the second answer would take 2 more and the list would read "Apfel (4)" instead of "Apfel". The test also expects three counted answers, which shows that the counter goes on across pages. A decoy at option 0 of each page guards the index here too.

Both new tests call Start first and then rewrite level 1 and reload it through FillInForm, so the settings, the messages and the view are fresh each time. I keep blank actions out of both tests, since they would bring in a separate rule about unnamed items. What should be confirmed when the suite runs is that every new expectation holds with the game code unchanged, because this work is meant to describe present behaviour and not to alter it.

@@ -2,6 +2,7 @@
 #include "engine/Answering.h"
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,6 +17,11 @@
 // The required name as a refusal message quotes it: "Gold" blank-padded to the 40 characters of an
 // item name field, 4 + 36.
 const std::string kGoldPadded = "Gold" + std::string(36, ' ');
+
+// The question texts of level 1, question 1 first. Start writes the first three pages; a test that
+// needs more writes the level itself.
+const std::array<std::string, 5> kPages = {"Erste Frage", "Zweite Frage", "Dritte Frage",
+                                           "Vierte Frage", "Letzte Frage"};
 
 // Each case calls Start to write three levels and reset the game, view and message recorder, then
 // calls Answer to pick an option; Inventory builds the expected array for the comparison.
@@ -29,8 +35,8 @@
         WriteLevel(0, {Q("Game over", {{"Nochmal", 1, "NEXT LEVEL"}})});
         // The decoy is option 0 and would go to question 3 and add "Falle", so ending on the
         // case's question with the case's item proves that the selected index was read.
-        WriteLevel(1, {Q("Erste Frage", {{"Anders", 3, "Falle", 1}, answer}),
-                       Q("Zweite Frage", {{"weiter", 1}}), Q("Dritte Frage", {{"weiter", 1}})});
+        WriteLevel(1, {Q(kPages[0], {{"Anders", 3, "Falle", 1}, answer}),
+                       Q(kPages[1], {{"weiter", 1}}), Q(kPages[2], {{"weiter", 1}})});
         WriteLevel(2, {Q("Level zwei", {{"los", 1}})});
         // IQ and slots are set only after the new game is started, so the case's values are the
         // ones AnswerQuestion starts from.
@@ -55,6 +61,16 @@
     AnswerOutcome Answer(int option) {
         view.selected = option;
         return AnswerQuestion(game, view, messages);
+    }
+    // The position in the state and the page on show, which must belong together: each page has
+    // its own text, so the text tells which record was loaded.
+    void ExpectPage(std::int16_t level, std::int16_t question) const {
+        EXPECT_EQ(state.Level, level);
+        EXPECT_EQ(state.Question, question);
+        const std::string text = level == 0   ? "Game over"
+                                 : level == 2 ? "Level zwei"
+                                              : kPages.at(static_cast<std::size_t>(question - 1));
+        EXPECT_EQ(Trim(view.questionText), text);
     }
     // The whole inventory as the cleared one with these slots set.
     static std::array<ItemRecord, kInventorySlots> Inventory(const Slots& slots) {
@@ -135,8 +151,7 @@
 
         EXPECT_EQ(game.settings.Answers, 1);
         EXPECT_EQ(state.IQ, c.iqAfter);
-        EXPECT_EQ(state.Level, c.level);
-        EXPECT_EQ(state.Question, c.question);
+        ExpectPage(c.level, c.question);
         EXPECT_EQ(state.Inventory, Inventory(c.after));
         EXPECT_EQ(view.iqLabel, c.iqLabel);
         if (c.lines) {
@@ -198,6 +213,25 @@
         // case's.
         Start({"Kaufen", 2, "Brot", 1, c.required, c.count}, c.held, 0);
         EXPECT_EQ(Answer(1), c.outcome);
+
+        const bool accepted = c.outcome == O::Accepted;
+        ExpectPage(1, accepted ? 2 : 1);
+        if (accepted) {
+            // The requirement is only looked at, never used up, and "Brot" is added once.
+            for (const auto& [s, item] : c.held)
+                EXPECT_EQ(Slot(s), item);
+            EXPECT_EQ(std::count(state.Inventory.begin(), state.Inventory.end(), Item("Brot", 1)),
+                      1);
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            // A refusal adds nothing and names the requirement over the whole field.
+            EXPECT_EQ(state.Inventory, Inventory(c.held));
+            ASSERT_EQ(messages.shown.size(), 1u);
+            const std::string heading = c.outcome == O::RefusedMissing ? "Dir fehlt folgendes:"
+                                                                       : "Du besitzt zu wenig von:";
+            EXPECT_EQ(messages.shown[0].text,
+                      heading + "\r\r-> " + FixedText<40>(c.required).Str());
+        }
     }
     // The refusal message quotes the name as the answer spells it, "apfel" padded with 35 blanks,
     // not as the held "Apfel".
@@ -217,22 +251,28 @@
         A answer;
         Slots after;
         std::int16_t iqAfter;
+        std::vector<std::string> lines; // the inventory list afterwards, UTF-8
         // clang-format off
     } cases[] = {
-        {"Bier changes Freibier", {{4, Item("Freibier", 1)}}, {"Trinken", 2, "Bier", 1}, {{4, Item("Freibier", 2)}}, 0},
+        {"Bier changes Freibier", {{4, Item("Freibier", 1)}}, {"Trinken", 2, "Bier", 1}, {{4, Item("Freibier", 2)}}, 0,
+         {"Freibier (2)"}},
         {"Liquor takes the IQ changes", {{1, Item("Liquor", 1)}, {2, Item("IQ", -10)}}, {"Klug", 2, "IQ", 5},
-         {{1, Item("Liquor", 6)}, {2, Item("IQ", -10)}}, 5},
-        {"IQ with amount 0 removes the IQ item", {{1, Item("IQ", -10)}}, {"Vergessen", 2, "IQ", 0}, {{1, Item("", 0)}}, 0},
+         {{1, Item("Liquor", 6)}, {2, Item("IQ", -10)}}, 5, {"Liquor (6)", "IQ (-10)"}},
+        {"IQ with amount 0 removes the IQ item", {{1, Item("IQ", -10)}}, {"Vergessen", 2, "IQ", 0}, {{1, Item("", 0)}}, 0,
+         {}},
         {"a free slot keeping a name is found first", {{1, Item("Apfelkuchen", 0)}, {3, Item("Apfel", 2)}},
-         {"Backen", 2, "apfel", 1}, {{1, Item("Apfelkuchen", 1)}, {3, Item("Apfel", 2)}}, 0},
+         {"Backen", 2, "apfel", 1}, {{1, Item("Apfelkuchen", 1)}, {3, Item("Apfel", 2)}}, 0, {"Apfelkuchen", "Apfel (2)"}},
         {"umlauts compare without letter case", {{2, Item("SCHL\xDCSSEL", 1)}}, {"Finden", 2, "schl\xFCssel", 1},
-         {{2, Item("SCHL\xDCSSEL", 2)}}, 0},
+         {{2, Item("SCHL\xDCSSEL", 2)}}, 0, {Cp1252ToUtf8("SCHL\xDCSSEL (2)")}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.answer, c.held, 0);
         EXPECT_EQ(Answer(1), AnswerOutcome::Accepted);
+        ExpectPage(1, 2);
+        EXPECT_EQ(view.iqLabel, StrNumber(c.iqAfter));
+        EXPECT_EQ(view.inventory, c.lines);
         EXPECT_EQ(state.Inventory, Inventory(c.after));
         EXPECT_EQ(state.IQ, c.iqAfter);
     }
@@ -255,6 +295,74 @@
     EXPECT_EQ(Slot(1), Item("Schirm", 2));
     EXPECT_EQ(Slot(2).Count, 0);
     EXPECT_EQ(view.inventory, (std::vector<std::string>{"Schirm (2)"}));
+}
+
+// No two options share a next question, item, amount or requirement, so a field read from a
+// neighbouring option shows in the page, the inventory or the message.
+TEST_F(AnswerTest, EachOfTheFourOptionsAppliesItsOwnFields) {
+    const A options[] = {
+        {"Erstens", 2, "Apfel", 1, "Gold", 2},
+        {"Zweitens", 3, "Birne", 2, "Silber", 3},
+        {"Drittens", 4, "Kirsche", 3, "Kupfer", 4},
+        {"Viertens", 5, "Pflaume", 4, "Eisen", 5},
+    };
+    // Slot k + 1 holds exactly what option k requires.
+    const Slots held = {{1, Item("Gold", 2)},
+                        {2, Item("Silber", 3)},
+                        {3, Item("Kupfer", 4)},
+                        {4, Item("Eisen", 5)}};
+    const auto startPage = [&](const Slots& slots) {
+        Start(options[1], slots, 0);
+        WriteLevel(1, {Q(kPages[0], {options[0], options[1], options[2], options[3]}),
+                       Q(kPages[1], {{"weiter", 1}}), Q(kPages[2], {{"weiter", 1}}),
+                       Q(kPages[3], {{"weiter", 1}}), Q(kPages[4], {{"weiter", 1}})});
+        FillInForm(state, view);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const A& option = options[k];
+        SCOPED_TRACE(option.text);
+        startPage(held);
+        EXPECT_EQ(Answer(k), AnswerOutcome::Accepted);
+        Slots after = held;
+        after.push_back({5, Item(option.action, option.amount)});
+        EXPECT_EQ(state.Inventory, Inventory(after));
+        ExpectPage(1, option.next);
+
+        // One fewer of this option's requirement refuses it, though the other three are still met.
+        Slots tooFew = held;
+        --tooFew[static_cast<std::size_t>(k)].second.Count;
+        startPage(tooFew);
+        EXPECT_EQ(Answer(k), AnswerOutcome::RefusedTooFew);
+        EXPECT_EQ(state.Inventory, Inventory(tooFew));
+        ExpectPage(1, 1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  "Du besitzt zu wenig von:\r\r-> " + FixedText<40>(option.required).Str());
+    }
+}
+
+// The same option is picked on three pages in turn; each answer must come from the page that the
+// answer before it brought up.
+TEST_F(AnswerTest, AnswersInARowEachUseThePageOnShow) {
+    const A decoy{"Anders", 1, "Falle", 1};
+    const A take{"Nehmen", 2, "Apfel", 2};
+    Start(take, {}, 0);
+    WriteLevel(1, {Q(kPages[0], {decoy, take}),
+                   Q(kPages[1], {decoy, {"Essen", 3, "Apfel", -1, "Apfel", 2}}),
+                   Q(kPages[2], {decoy, {"Weiter", 1, "NEXT LEVEL"}})});
+    FillInForm(state, view);
+
+    EXPECT_EQ(Answer(1), AnswerOutcome::Accepted);
+    ExpectPage(1, 2);
+    EXPECT_EQ(view.inventory, (std::vector<std::string>{"Apfel (2)"}));
+
+    EXPECT_EQ(Answer(1), AnswerOutcome::Accepted);
+    ExpectPage(1, 3);
+    EXPECT_EQ(view.inventory, (std::vector<std::string>{"Apfel"}));
+
+    EXPECT_EQ(Answer(1), AnswerOutcome::NextLevel);
+    ExpectPage(2, 1);
+    EXPECT_EQ(game.settings.Answers, 3);
 }
 
 TEST_F(AnswerTest, AFullInventoryDropsTheNewItemSilently) {
